The short-body test for the commit and document call packets is meant to show that a decoder returns no half-filled packet. It tries only four kinds, though, and gives each an empty field blob, so decoding stops at the first read. A decoder that tolerated a missing later field would still pass. We want every call kind that has fields tried with its encoded fields cut at each shorter length, and each cut must raise an error. Kinds without fields must still decode from an empty blob.

ShortBodiesFailInTheStream hands the protocol an empty Blob for four packet ids and expects StreamErrors with code 2. Its comment concludes from this that the decoders let the stream error pass through and return no half-filled packet. The first half of that claim is tested, but the second half is not. With no bytes at all, the very first read fails, so no decoder ever holds one field while another is missing.

The cause is the choice of input, not the expectation. An empty blob is a short body that cannot produce a half-filled packet. The bodies that could are those that end after some field, or inside a later one, and the test builds none of them. It also names its ids by hand, so the other kinds with fields get no short-body check here.

RPCPacketCallSetInAttachment shows the difference well, because it carries an attachment id, a key and a value. Today its only short body has length 0, and the failure comes from reading the attachment id. Suppose its decoder caught an error on the value and substituted an empty Blob. The present test would stay green, since an empty body never gets as far as the value. Once the body is cut at each length, one of the cuts leaves the attachment id and the key whole and the value absent, and such a decoder would return a packet where an error is required.

I considered writing truncated bodies by hand with an encoder, one field at a time. That would repeat the field order of each kind inside the test, and it would miss cuts that fall in the middle of a field. Taking the bytes that write really produces and dropping the tail needs no knowledge of the layout. It also covers both field boundaries and the positions between them. The helper fieldsOf already gives exactly those bytes, so expectCutsFail can start from it.

The loop over lengths has to stop before the full size, because a complete body is valid. For fields of n bytes, it tries 1 to n - 1, and the empty blob is checked separately. Before any of that, the helper decodes the whole fields and compares the log text with that of the original packet. This control matters: without it, a decoder that always failed would satisfy every cut. The helper also asserts that the fields are not empty, since otherwise the loop would run zero times and prove nothing about cuts.

The expected error needs some care. For the empty body I keep the exact check of StreamErrors and code 2, and it now applies to each kind with fields. For longer cuts I only require that a Tavik::Error is thrown, through TestSupport::thrown, which records a failure when nothing is thrown. A count or a blob size that asks for more than remains is probably refused by a bounds check before the stream itself runs out. I have not confirmed which code that check uses, so demanding code 2 there would be a guess.

The kinds to try should come from logRows and not from another list of ids. Each row already holds a packet with its fields and the fieldless flag, and that flag is precisely the distinction this test needs. A fieldless row must decode from an empty blob and give its name, which extends the single RPCPacketCallCommitIds check to all such rows. The remaining rows go to expectCutsFail. The four ids named today belong to kinds that logRows supplies, so their empty-body checks continue.

A few packets deserve their own cuts beyond the rows. The row of CallCommitDatas holds an empty set, so its body is a count and nothing else. A decoder that read the count and then accepted missing ids would survive it. A second packet with two ids gives cuts directly behind the count, between the ids and inside each of them. If the body ends right after a count of 2, the decoder must raise an error and must not return an empty or one-element set.

Empty values are the other delicate case. An empty database name and an empty value Blob are legitimate, so a lenient decoder could easily confuse an absent last field with an empty one. Cutting those two packets pins down that the field must still be present in the stream. The same holds for a CreateCommitData call with a null commit, which comes back as null after a round trip. An empty body must fail and must not be read as that null, and I put this check beside the null round trip, where the contrast is clearest.

The static protocol is currently built in roundTrip and again in the short-body test. The new helper needs it as well, and a third copy would be awkward. I prefer one function, decodeFields, that takes an id and a field blob and owns the registry. Whole and cut bodies then meet the same decoders, and roundTrip keeps its order of reading the id first and the fields second. The registry is still created at the first call, which is what its comment explains.

A failing cut has to be easy to locate, because one packet now produces many attempts. The test traces the name of the row, and the helper traces the cut length together with the full length. The cut blob is a named local, and because a decoder keeps a reference to its input, the bytes have to stay alive until the decoding ends. The bodies are small, so trying each length should cost little.

Two comments need to follow the code. The overview says that logRows serves the name, text and round trip checks, and it should now mention the short bodies too. The fieldless member gains a second meaning, since it also decides which kinds may decode from an empty blob. The packet classes themselves stay untouched, because this is purely about what the test proves. If a cut did decode without an error, that would be a defect in the decoder concerned, and the expectation should not be weakened to hide it.

@@ -47,8 +47,9 @@
 // body takes. roundTrip encodes a packet into a body, reads the packet id and the field blob back
 // in that order, and lets an RPCProtocol choose the decoder by id; back adds a cast to the
 // expected class. logRows supplies one packet of each kind for the name, text and round trip
-// checks, and the later tests look at field values, null commits and bodies that are too short. A
-// kind has to be listed both in callProtocol and in logRows to be covered.
+// checks and for the bodies that are too short; the other tests look at field values and null
+// commits. expectCutsFail cuts the fields of one packet at each shorter length. A kind has to be
+// listed both in callProtocol and in logRows to be covered.
 std::shared_ptr<StreamTokenBinaryCodec> codec() { return StreamTokenBinaryCodec::Instance(); }
 
 // Gives the fields alone, without the packet id and length that RPCPacketEncoder::encode adds, so
@@ -126,18 +127,44 @@
   return protocol;
 }
 
-// The packet that the body of packet decodes to, through the registry.
-std::shared_ptr<RPCPacket> roundTrip(const std::shared_ptr<RPCPacket> &packet) {
+// The packet that a received id and field blob decode to. Whole and cut bodies both come through
+// here, so they meet the same registry.
+std::shared_ptr<RPCPacket> decodeFields(const UUId &id, const Blob &fields) {
   // Built once, at the first call, and then shared by later ones. That call comes while a test
   // runs, after the constants at namespace scope have been initialized.
   static const auto protocol = callProtocol();
+  return protocol->decode("Tavik.Test", id, fields, codec());
+}
+
+// The packet that the body of packet decodes to, through the registry.
+std::shared_ptr<RPCPacket> roundTrip(const std::shared_ptr<RPCPacket> &packet) {
   const Blob body = RPCPacketEncoder::encode(codec()->createEncoder(), codec(), packet);
   auto decoder = codec()->createDecoder(body);
   // The reads must follow the order in which encode wrote: first the id, then the fields as one
   // blob. The stream has no names to find a value by, so the other order would fail.
   const UUId id = decoder->readUUId();
   const Blob fields = decoder->readBlob();
-  return protocol->decode("Tavik.Test", id, fields, codec());
+  return decodeFields(id, fields);
+}
+
+// Cuts the fields that packet writes at each shorter length and expects an error every time, so
+// no decoder may fill in a field that the body lacks.
+void expectCutsFail(const std::shared_ptr<RPCPacket> &packet) {
+  const UUId id = packet->packetId();
+  const Blob fields = fieldsOf(packet);
+  // Without any byte there is nothing to cut, and the loop below would check nothing.
+  ASSERT_FALSE(fields.empty());
+  // The whole fields decode, so the errors below come from the missing bytes alone.
+  EXPECT_EQ(decodeFields(id, fields)->representation(), packet->representation());
+  // With no byte at all, the first read already runs past the end.
+  TestSupport::expectError([&] { decodeFields(id, Blob()); }, "StreamErrors", 2);
+  // The code is left open here, because a count or a size that asks for more than remains may be
+  // refused before the stream runs out.
+  for (uint64_t length = 1; length < fields.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(fields.size()) + " bytes");
+    const Blob cut(fields.data(), length);
+    TestSupport::thrown([&] { decodeFields(id, cut); });
+  }
 }
 
 // P cannot be deduced from the argument, so callers name it. The cast is checked at run time,
@@ -158,7 +185,8 @@
   std::string name;
   std::string text;
   // True when write must produce no bytes at all. An empty set or a null commit does not count as
-  // fieldless, since each still writes something.
+  // fieldless, since each still writes something. It also tells which kinds may decode from an
+  // empty field blob.
   bool fieldless;
 };
 
@@ -317,21 +345,28 @@
   // CommitData.
   EXPECT_EQ(absent->commitData(), nullptr);
   EXPECT_EQ(absent->representation(), "CreateCommitData(nil)");
+  // The null is written as a value of its own, so a body without it is short and not a null commit.
+  expectCutsFail(RPCPacketCallCreateCommitData::make(nullptr));
 }
 
 TEST(RPCCommitCalls, ShortBodiesFailInTheStream) {
-  static const auto protocol = callProtocol();
-  // These kinds have at least one field, so with an empty field blob the first read already runs
-  // past the end. The protocol is called directly because encode would not produce such a body.
-  for (const UUId &id : {RPCPacketCallCommitHeader::PacketId, RPCPacketCallSetInAttachment::PacketId,
-                         RPCPacketCallCommitDatas::PacketId, RPCPacketCallCreateCommitData::PacketId}) {
-    // The error has to come from the stream with code 2, which means that the decoders let it pass
-    // through and return no half-filled packet.
-    TestSupport::expectError([&] { protocol->decode("Tavik.Test", id, Blob(), codec()); }, "StreamErrors", 2);
+  for (const auto &row : logRows()) {
+    SCOPED_TRACE(row.name);
+    if (row.fieldless) {
+      // a kind without fields reads nothing and never fails
+      EXPECT_EQ(decodeFields(row.packet->packetId(), Blob())->name(), row.name);
+    } else {
+      // The decoders have to let the error pass through and return no half-filled packet.
+      expectCutsFail(row.packet);
+    }
   }
-  // a kind without fields reads nothing and never fails
-  EXPECT_EQ(protocol->decode("Tavik.Test", RPCPacketCallCommitIds::PacketId, Blob(), codec())->name(),
-            "CallCommitIds");
+  // The row of CallCommitDatas holds no id, so its cuts never leave a count whose ids are missing.
+  // With two ids the cuts also fall behind the count, between the ids and inside them.
+  expectCutsFail(RPCPacketCallCommitDatas::make({commitIdOf(1), commitIdOf(2)}));
+  // An empty name or value is still written, so a body that lacks it is short and does not stand
+  // for the empty one.
+  expectCutsFail(RPCPacketCallSetDatabase::make(""));
+  expectCutsFail(RPCPacketCallSetInAttachment::make(uuidOf(9), Key{uuidOf(1), uuidOf(2)}, Blob()));
 }
 
 } // namespace test_rpc_commit_calls
